The register panel promises at least one column of rows per group box, but no test checks what happens when a caller asks for one column, zero or a negative number. Cover these requests, so that a broken lower limit or single-column layout is noticed.

RegisterBox::setColumns() stores qMax(1, columns), and its comment says that a group has at least one row side by side before a new grid line starts. The slots declared next to buildByBank_makesRowsPerField deal with rows per field, captions, titles and split fields. None of their names points to the lower limit of the column count. If someone dropped the qMax() call, the layout code would receive 0 or -3 as its line length, and these tests would probably still pass.

I want to check both the stored number and its effect. Reading columns() back shows that the limit is applied, but not that the build uses it. The grid cells show that the build really stacks the rows, and the file already has cellOf() for this, which returns the column as x and the line as y. A data-driven test suits the three requests, because they share one expected result and the caption test already works this way. Building by bank from makeReg01() is enough and needs no new definition.

With setColumns(0), columns() gives 1, so the rows of the three fields should lie at QPoint(0, 0), QPoint(0, 1) and QPoint(0, 2). With setColumns(-3) the result is the same. The default of two columns would put the second row at QPoint(1, 0) instead, so the test also fails if the request is ignored. The value 1 belongs in the table as well, because it is the smallest valid request and shows the single-column layout without any correction of the number.

The positions are compared in a loop, which would pass without checking anything if the box had no rows. The test therefore first requires three rows. The panel's behaviour stays as it is. The new slot only needs its declaration and that of its data function, with the _data suffix by which Qt Test pairs the two.

@@ -113,6 +113,8 @@
 
 private slots:
     void buildByBank_makesRowsPerField();
+    void buildByBank_singleColumn_stacksRows_data();
+    void buildByBank_singleColumn_stacksRows();
     void buildByBank_captionsByOption_data();
     void buildByBank_captionsByOption();
     void buildByBank_titles();
@@ -174,6 +176,30 @@
     QCOMPARE(box->layout()->contentsMargins(), QMargins(10, 5, 10, 5));
     QVERIFY(box->title().isEmpty());
     QVERIFY(!box->isCheckable());
+}
+
+void TestRegisterBox::buildByBank_singleColumn_stacksRows_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one") << 1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void TestRegisterBox::buildByBank_singleColumn_stacksRows()
+{
+    QFETCH(int, columns);
+    auto reg = makeReg01();
+    RegisterBox panel;
+    panel.setColumns(columns);
+    // A count below one is raised to one, and the build then starts a new line for every row.
+    QCOMPARE(panel.columns(), 1);
+    panel.buildByBank(reg.get());
+    const QGroupBox *box = panel.groupBox(QString());
+    const QList<RegisterBoxControl *> rows = RegisterBox::rowsOf(box);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(cellOf(box, rows.at(i)), QPoint(0, i));
 }
 
 void TestRegisterBox::buildByBank_captionsByOption_data()
